The glasses row tests use the scalar kernels as the yardstick for blend, resample and triple, but no test checks those scalar kernels against the formulas that the header promises. An error in the scalar arithmetic would therefore pass unnoticed, and on a processor without vector support the blend and resample tests check nothing. The kernels that fastestKernels() picks are not tested either. Please check blend, resample and triple against their documented formulas for each kernel set that the processor can run, and include the fastest set in the existing comparisons. Keep the current checks.

The tests for blend, resample and triple all rest on one assumption, namely that the scalar kernels are right. Their names and comments say so: each one compares a kernel set with what the scalar kernel gives. That is a good way to catch a vector kernel that drifts from the reference, but it says nothing about the reference. If the scalar blend applied its two weights to the wrong rows and the vector kernels did the same, every comparison would still hold.

The gap is wider than it first looks, because of how the sets are gathered. vectorSets() begins with an empty vector and adds a set only when the processor supports it. The blend and resample tests loop directly over that result. On a processor with neither AVX2 nor AVX-512 the loops run zero times, and both tests pass without checking a single value.

AVX2 alone does not help much either. The header says that avx2Kernels() has its own gray and triple kernels and takes the others from the scalar set. On such a processor the blend and resample tests therefore compare the scalar kernel with itself. Only AVX-512 gives these two tests something independent to compare, and even then the question is whether two implementations agree, not whether they are correct.

The header also declares fastestKernels(), which returns the widest kernels that the processor runs. Program code probably goes through this function, since it saves the caller from asking about processor features. Neither vectorSets() nor the two places that append the scalar set include it, so a wrong choice there, or a struct with its members mixed up, would go unseen.

Gray needs less work. Its test is named for cv::cvtColor and takes its expectation from there, which is a reference outside the kernels, and it already appends the scalar set. The only thing it lacks is the fastest set. I leave its widths and its noise as they are.

For the sets, I replace vectorSets() with a function called kernelSets() that starts with the scalar and fastest sets and then adds the vector sets under the same two conditions as today. The gray and triple tests then no longer need to append the scalar set by hand, and every test walks the same list. Calling fastestKernels() is safe on any processor, because by its contract it chooses only what the processor runs. In the blend and resample comparisons the scalar set is now compared with itself, which proves nothing but costs little, and one list is easier to keep right than two.

The main addition is a second test for each of the three kernels, with the expectation computed from the formula in the header. The difficulty is rounding. The existing inputs have fractions, and weights such as 0.61803f are not short binary numbers. If the test wrote out wa * a[x] + wb * b[x] on such inputs, the compiler might fuse the multiplication and the addition in the test but not in the kernel, and the last bit could then differ although both are reasonable. A tolerance would hide that, but it would also weaken a suite that otherwise compares exact floats.

So I choose inputs for which no rounding takes place. wholeLevels() yields whole numbers from 0 to 255, and the weights in the new blend and resample tests are multiples of 1/256 no greater than 1. Each product is then a multiple of 1/256 no greater than 255, and the sum of two such products stays below 512, so it needs at most 17 significant bits. A float has 24. Fused or not, the result is the exact value, and EXPECT_EQ is a fair check. For triple I use a shift of -3.5 and a scale of 0.375, which keep every result a multiple of 1/8.

Take a blend with the levels 10 and 20 and the weights 0.25 and 0.75. The formula gives 2.5 + 15 = 17.5. Suppose the scalar kernel swapped the weights and returned 12.5. Under the present tests 12.5 becomes the expected value, and on a processor without AVX-512 nothing contradicts it. Under the new test the expectation is 17.5, whatever the scalar kernel returns, and the scalar set fails by name in the trace.

Resample deserves the same care, because it has two more ways to go wrong: the index arrays and the per-output weights. The new test reuses taps() for the indices and then overwrites the weights with wb[k] = (37 k mod 257) / 256 and wa[k] = 1 - wb[k]. For k = 1 the weights are 219/256 and 37/256. If the two source levels are 100 and 200, the output must be 29300/256 = 114.453125, while exchanging the two taps would give 185.546875. Since the weights differ from output to output, a kernel that reused the weights of a neighbouring output would be caught as well.

I considered replacing the scalar comparisons with the formula tests altogether and decided against it. The comparisons use fractional levels, so they pin down the order of rounding, which exact inputs cannot do by design. The formula tests pin down the meaning, and the comparisons pin down the last bit. The two complement each other, and the existing checks stay as they are apart from running over more sets.

The sizes matter as well. The new tests use counts of 1, 16 and 17, so that a single element, a full step of sixteen floats and a step with a remainder all occur, and each test also has one long run. The resample test uses the steps 0.4, 1.65 and 9.5, which cover upscaling, ordinary downscaling and outputs far apart. With 131 outputs at step 9.5 the positions run past a line of 400 levels, so that run relies on taps() clamping them to the last level, which its comment promises. Each output buffer keeps one untouched value at its end and goes through written(), so a write past the end is still noticed.

For triple, the new test only needs the case where the output lies apart from the source. A level of 100 must appear three times as -3.5 + 37.5 = 34. The in-place form is already compared with the scalar result written apart, as the comment on the existing test says, and with the scalar result now tied to the formula, that comparison gains a firm base too.

Nothing outside the tests has to change, and no new include is needed, since cv::RNG, std::vector and the kernel functions are all in use already. Two comments say that the vector kernels match the scalar one; because those loops now cover every set, I reword both. The new tests should pass with the kernels as they stand, provided the kernels honour the formulas in their header, which is precisely the condition that has been taken on trust until now.

@@ -21,9 +21,10 @@
     gr::Kernels kernels;
 };
 
-// The vector kernel sets the processor runs.
-std::vector<KernelSet> vectorSets() {
-    std::vector<KernelSet> sets;
+// Every kernel set to check: the scalar reference, the set picked as the fastest and the vector
+// sets the processor runs.
+std::vector<KernelSet> kernelSets() {
+    std::vector<KernelSet> sets = {{"scalar", gr::scalarKernels()}, {"fastest", gr::fastestKernels()}};
     if (qel::cnn::hasAvx2Fma()) sets.push_back({"avx2", gr::avx2Kernels()});
     if (qel::cnn::hasAvx512()) sets.push_back({"avx512", gr::avx512Kernels()});
     return sets;
@@ -42,9 +43,7 @@
 TEST(GlassesRows, GrayLevelsAreThoseOfCvtColor) {
     cv::Mat noise(1, 2004, CV_8UC3);
     cv::RNG(9).fill(noise, cv::RNG::UNIFORM, 0, 256);
-    std::vector<KernelSet> sets = vectorSets();
-    sets.push_back({"scalar", gr::scalarKernels()});
-    for (const KernelSet& set : sets)
+    for (const KernelSet& set : kernelSets())
         for (const int first : {0, 1})
             for (const int width : {1, 7, 9, 10, 15, 16, 17, 33, 2003}) {
                 SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(width) + " pixels from " + std::to_string(first));
@@ -66,12 +65,21 @@
     return values;
 }
 
-// The vector kernels blend rows bit for bit as the scalar kernel does, for widths around the
+// Whole levels from 0 to 255. Weighted in steps of 1/256, their products and sums are exact as
+// floats, so a kernel must give the very value of its formula, however it rounds.
+std::vector<float> wholeLevels(int count, int seed) {
+    std::vector<float> values(std::size_t(count) + 1, kUntouched);
+    cv::RNG rng(static_cast<std::uint64_t>(seed));
+    for (int x = 0; x < count; ++x) values[std::size_t(x)] = float(rng.uniform(0, 256));
+    return values;
+}
+
+// Every kernel set blends rows bit for bit as the scalar kernel does, for widths around the
 // vector steps and weights of both taps, one tap alone or none.
 TEST(GlassesRows, BlendsAreThoseOfTheScalarKernel) {
     const std::vector<float> a = levels(300, 1), b = levels(300, 2);
     const std::vector<std::pair<float, float>> weights = {{0.3f, 0.7f}, {0.61803f, 0.38197f}, {0.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
-    for (const KernelSet& set : vectorSets())
+    for (const KernelSet& set : kernelSets())
         for (const int width : {1, 8, 15, 16, 17, 31, 212, 300})
             for (const auto& [wa, wb] : weights) {
                 SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(width) + " levels, " + std::to_string(wa));
@@ -79,6 +87,21 @@
                 gr::scalarKernels().blend(a.data(), b.data(), wa, wb, width, expected.data());
                 set.kernels.blend(a.data(), b.data(), wa, wb, width, line.data());
                 EXPECT_EQ(written(line, std::size_t(width)), written(expected, std::size_t(width)));
+            }
+}
+
+// Every kernel set, the scalar one too, blends whole levels to exactly wa a[x] + wb b[x].
+TEST(GlassesRows, BlendsAreTheWeightedSums) {
+    const std::vector<float> a = wholeLevels(300, 4), b = wholeLevels(300, 5);
+    const std::vector<std::pair<float, float>> weights = {{0.25f, 0.75f}, {0.62109375f, 0.37890625f}, {0.f, 1.f}, {1.f, 0.f}, {0.5f, 0.25f}};
+    for (const KernelSet& set : kernelSets())
+        for (const int width : {1, 16, 17, 300})
+            for (const auto& [wa, wb] : weights) {
+                SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(width) + " levels, " + std::to_string(wa));
+                std::vector<float> expected, line(std::size_t(width) + 1, kUntouched);
+                for (std::size_t x = 0; x < std::size_t(width); ++x) expected.push_back(wa * a[x] + wb * b[x]);
+                set.kernels.blend(a.data(), b.data(), wa, wb, width, line.data());
+                EXPECT_EQ(written(line, std::size_t(width)), expected);
             }
 }
 
@@ -97,7 +120,7 @@
     return made;
 }
 
-// The vector kernels resample a line bit for bit as the scalar kernel does: counts around the
+// Every kernel set resamples a line bit for bit as the scalar kernel does: counts around the
 // vector steps, downscales and upscales, taps that reach the line's last level, outputs far apart.
 TEST(GlassesRows, ResamplesAreThoseOfTheScalarKernel) {
     const std::vector<float> line = levels(400, 3);
@@ -107,7 +130,7 @@
     };
     const std::vector<Case> cases = {{1, 0, 1}, {7, 3, 1.65}, {16, 0, 1.65}, {17, 2.5, 2.4}, {128, 0, 1.65}, {131, 5, 0.4},
                                    {20, 385, 0.9}, {18, 375, 1.5}, {130, 100, 3.7}, {40, 0, 9.5}};
-    for (const KernelSet& set : vectorSets())
+    for (const KernelSet& set : kernelSets())
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(c.count) + " outputs, step " + std::to_string(c.step));
             const gr::Taps made = taps(c.count, 400, c.first, c.step, c.count);
@@ -118,12 +141,30 @@
         }
 }
 
+// Every kernel set, the scalar one too, resamples whole levels to exactly the weighted sum of each
+// output's two taps, with weights that differ from output to output.
+TEST(GlassesRows, ResamplesAreTheWeightedSumsOfTheTaps) {
+    const std::vector<float> line = wholeLevels(400, 6);
+    for (const KernelSet& set : kernelSets())
+        for (const double step : {0.4, 1.65, 9.5})
+            for (const int count : {1, 16, 17, 131}) {
+                SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(count) + " outputs, step " + std::to_string(step));
+                gr::Taps made = taps(count, 400, 3, step, count);
+                std::vector<float> expected, out(std::size_t(count) + 1, kUntouched);
+                for (std::size_t k = 0; k < std::size_t(count); ++k) {
+                    made.wb[k] = float(k * 37 % 257) / 256;
+                    made.wa[k] = 1 - made.wb[k];
+                    expected.push_back(made.wa[k] * line[std::size_t(made.a[k])] + made.wb[k] * line[std::size_t(made.b[k])]);
+                }
+                set.kernels.resample(line.data(), 400, made, out.data());
+                EXPECT_EQ(written(out, std::size_t(count)), expected);
+            }
+}
+
 // Every kernel set writes each level three times as the scalar kernel does apart, also in place
 // from the output's last third, for counts around the vector steps.
 TEST(GlassesRows, TriplesAreThoseOfTheScalarKernel) {
-    std::vector<KernelSet> sets = vectorSets();
-    sets.push_back({"scalar", gr::scalarKernels()});
-    for (const KernelSet& set : sets)
+    for (const KernelSet& set : kernelSets())
         for (const int count : {1, 3, 4, 5, 15, 16, 17, 33, 8192}) {
             SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(count) + " levels");
             const std::vector<float> source = levels(count, count);
@@ -138,4 +179,17 @@
         }
 }
 
+// Every kernel set, the scalar one too, writes exactly shift + scale levels[k] three times.
+TEST(GlassesRows, TriplesAreTheShiftedAndScaledLevels) {
+    for (const KernelSet& set : kernelSets())
+        for (const int count : {1, 5, 16, 17, 1000}) {
+            SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(count) + " levels");
+            const std::vector<float> source = wholeLevels(count, count);
+            std::vector<float> expected, out(3 * std::size_t(count) + 1, kUntouched);
+            for (std::size_t k = 0; k < std::size_t(count); ++k) expected.insert(expected.end(), 3, -3.5f + 0.375f * source[k]);
+            set.kernels.triple(source.data(), std::size_t(count), -3.5f, 0.375f, out.data());
+            EXPECT_EQ(written(out, expected.size()), expected);
+        }
+}
+
 }  // namespace
